When a recurrence is inserted from the boxes into a long list, its sorted place can be out of sight. The list then shows no sign that the line was added. Bring the newly inserted line into view, without selecting it or changing the boxes.

At present `insertFromBoxes` checks the month, day and text, passes the result of `recurrenceLine` to `insertSorted` and returns true. Nothing there moves the list's scroll position. Suppose the list shows its January lines and the boxes hold 12, 25 and "Natale". The line "12/25 - Natale" goes in near the end, the view probably stays on January, and the user may press Inserisci again and get a second copy. With the new lines the list scrolls to "12/25 - Natale". For 01, 06 and "Epifania", whose place is probably already in sight, the default hint of `scrollToItem` leaves the view where it is.

The scroll belongs in `insertFromBoxes` rather than in `insertSorted`. The main window also hands imported lines to the editor through `addImportedLines`, which probably uses `insertSorted` for each one, and scrolling once per imported line would be wasted work. `insertSorted` returns nothing, as the header declares, so I look the line up again afterwards with a small local helper, `revealLine`. Making the new line the current row would also bring it into view, but it would select the line too. The selection should remain the user's own choice, so I only scroll.

The lookup has to compare the whole line kept under `Qt::UserRole`, because the item's visible text is cut at `ShownLength`. Identical lines can occur more than once. The helper therefore searches from the bottom and stops at the last exact copy, which should be the new one, since `insertSorted` is meant to place a line after its equals. When the boxes do not make a line, the function still returns false before any scrolling happens.

A test should show the editor with enough lines to need scrolling, insert a late date and check that the new item's visual rectangle lies inside the viewport. It should also check that the selection and the three boxes are as they were before the insertion. A second case can insert a line that already exists and expect its last copy to be in view.

@@ -53,6 +53,19 @@
     auto *item = new QListWidgetItem(line.left(ShownLength));
     item->setData(Qt::UserRole, line);
     return item;
+}
+
+// Scrolls the list until the line is in sight. Of several equal lines it is the last, where a
+// new one is placed. The whole line is compared, not the part shown.
+void revealLine(QListWidget *list, const QString &line)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == line) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -220,7 +233,10 @@
     const QString text = m_textBox->text();
     if (text.isEmpty() || !monthOk || !dayOk)
         return false;
-    insertSorted(recurrenceLine(month, day, text));
+    const QString line = recurrenceLine(month, day, text);
+    insertSorted(line);
+    // Brought into sight but not selected: the selection stays the user's own choice.
+    revealLine(m_list, line);
     return true;
 }
 
